Fix how tweens are stepped in three frame situations. When one frame covers several plays of a loop, only one play is counted, so counted loops end late and ping-pong loops can continue in the wrong direction. A tween started from a callback should always begin on the next frame, but one that lands in a reused slot can already be advanced in the current frame. A paused tween whose target has been destroyed stays in the pool indefinitely and should be dropped silently. Loops that finish at most one play per frame must behave as they do today.

Update walks the pool by slot index, spends the delay, advances elapsed, applies the eased value and then decides whether another play follows. Three of those decisions are wrong in situations that a game does meet: a long frame, a callback that starts a tween, and a target destroyed while its tweens are paused. All three sit in the same loop, so I treat them as one rework of the frame step.

The first fault is in the loop handling. When ratio reaches 1, the code lowers loopsLeft by one, flips reversed once for a ping-pong loop, and sets elapsed to std::fmod(elapsed, duration). The fmod discards every whole play that the clock has passed, but the count and the direction only account for one of them. As long as a frame ends at most one play the two agree. After a hitch, or with a loop shorter than a frame, they do not.

Take a restart loop with a count of 3, a duration of 1 second and a single step of 2.5 seconds. Today loopsLeft goes from 3 to 2 and elapsed becomes 0.5, although two plays are over. The tween then needs another 0.5 seconds and a further full second, so it completes at 4.0 seconds instead of 3.0. With the new counting, loopsLeft becomes 1 and elapsed is 0.5, and the tween completes after another 0.5 seconds, at 3.0.

An endless ping-pong loop shows the direction error. With a duration of 1 and a step of 2.25, the clock is a quarter into the third pass, which runs forward. The present code flips reversed once, so the next frame continues on a backward pass. The new code passes over one play first, which flips the direction, and then ends the second play, which flips it back. reversed is false again and elapsed is 0.25.

I do the catch-up before Apply and leave the end of the last finished play to the code after it. SkipPlays consumes the ended plays except the last one, Apply then writes the end value of that last play in its proper direction, and StartNextPlay does what the old block did. A frame that ends exactly one play has nothing to skip, so it writes the same value, lowers the count by the same one and keeps the same remainder as now.

The obvious alternative is to keep everything after Apply and subtract several plays there. That would write the wrong value for a ping-pong loop, because Apply would still use the direction of the first play that ended. Another option is to call Apply once per ended play, but that would run the update callbacks several times in one frame, and for a very short duration the number of calls would have no sensible bound. One Apply per tween and frame is worth keeping.

Settling loopsLeft entirely before Apply would also be a mistake. An update callback can call SetLoopClamp on its own handle, and today that takes effect in the same frame because the loop fields are read after the callbacks. StartNextPlay still reads them there, so a callback that sets a count of 1 on the frame a play ends still stops the loop on that frame.

A counted loop must not skip past its end. SkipPlays limits the number to loopsLeft minus 1, so a count of 3 with a step of 10 seconds skips two plays, leaves loopsLeft at 1, and the tween completes in that frame. A count of 0 gives a negative limit and skips nothing, so it still plays once. A negative count has no limit and is not changed. A duration of 0 counts as one ended play per frame, which matches the present branch that sets elapsed to 0.

For the numbers, CountPlays takes the remainder with std::fmod, as the code does now, and derives the count from elapsed minus that remainder, rounded after the division. Flooring elapsed / duration directly could disagree with fmod when the quotient rounds up to a whole number. The count is a double because an endless loop with a tiny duration could exceed the range of int; only a value already limited by loopsLeft is converted to int.

The second fault is in the walk itself. Its bound n is taken before any callback, with a comment saying that tweens added now start next frame. That holds for slots appended to the pool, but not for a free slot between the current index and n. If a callback starts a tween and Add reuses such a slot, which it probably does before growing the pool, the loop reaches it later in the same frame and advances it by the full step. Two tweens started together in one callback can then run a frame apart.

A bound on the index cannot express this, so Update first collects a TweenRef for each live tween and walks those. The generation in the handle makes Get return null once the slot holds a different tween or none, which also covers tweens that an earlier callback cancelled. The cost is one small vector per frame, reserved to active_. A marker in the slot would avoid that allocation, but it would need a new field in the header, and a local list stays correct even if a callback calls Update again. Slot order is kept, so which tween writes last does not change for existing tweens.

The third fault is the order of two tests. The loop skips a paused slot before it looks at targetRef, so a paused tween whose target is destroyed is never freed. It stays in the pool, its handle probably keeps reporting it as active, and whatever its callbacks captured stays alive. LGoodJob pauses the tweens of goWinArrow, so the pattern is in real use. I test for the lost target first and for the pause afterwards. The tween still ends without onComplete, as other orphaned tweens do. The comment above Pause says that Update skips paused tweens entirely, so it has to change too.

The per-tween parts move into small file-local helpers, so that Update reads as a sequence of steps. Those that take a slot are templates because the slot type is private to TweenEngine and a free function cannot name it. SpendDelay keeps the existing arithmetic, including the carry of time beyond the delay, and returns a bool, so that the step value itself never has to double as a signal that the tween is still waiting. I also include <algorithm>, since std::min is used here.

Tests should pin the restart case above with its completion at 3.0 seconds, the ping-pong case at 2.25 seconds by the value on the following frame, and a counted loop that finishes inside one huge step with exactly one onComplete. Binary-friendly steps such as 0.25 keep those checks exact. A callback that starts two tweens while a later slot is free should leave both at their start until the next Update. A paused tween whose target is destroyed should bring ActiveCount back to zero after one Update, without calling onComplete.

@@ -4,10 +4,12 @@
  * generation and does nothing once the tween is gone. Update advances the clock of a tween, bends
  * its progress through ApplyEase and lets Apply write the value and call the callbacks. Those
  * callbacks may add or cancel tweens, which can move or free slots, so a slot is looked up again
- * after a callback has run.
+ * after a callback has run. A frame steps the tweens that were live when it began, and counts each
+ * play of a loop that ended within its time, however long the frame was.
  */
 #include "engine/Tween.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/GameObject.h"
@@ -106,11 +108,13 @@
     ZAVRIK_TWEEN_SET(t->delay = s);
 }
 // The count is the total number of plays: 3 plays three times, while 0 and 1 both play once. A
-// negative count repeats until the tween is cancelled.
+// negative count repeats until the tween is cancelled. A frame long enough to end several plays uses
+// up as many counts.
 TweenRef& TweenRef::SetLoopClamp(int count) {
     ZAVRIK_TWEEN_SET(t->loop = LoopType::Restart; t->loopsLeft = count);
 }
-// Each direction uses one count, so 2 means there and back.
+// Each direction uses one count, so 2 means there and back. A single frame that ends both passes
+// leaves the direction as it was.
 TweenRef& TweenRef::SetLoopPingPong(int count) {
     ZAVRIK_TWEEN_SET(t->loop = LoopType::PingPong; t->loopsLeft = count);
 }
@@ -144,6 +148,80 @@
 }
 
 // ---- TweenEngine ----
+
+namespace {
+
+// The steps of one frame for one tween. Those that take a slot are templates, because the slot type
+// is private to TweenEngine and cannot be named here.
+
+// True once the target, or the behaviour whose alpha is driven, has been destroyed.
+template <typename Slot>
+bool LostTarget(const Slot& t) {
+    return (t.target && !t.targetRef) || (t.alpha && !t.alphaRef);
+}
+
+// Takes the delay out of the frame's time and leaves in step what remains to play. Returns false
+// while the tween is still waiting.
+template <typename Slot>
+bool SpendDelay(Slot& t, float& step) {
+    if (t.delay <= 0) return true;
+    t.delay -= step;
+    if (t.delay > 0) return false;
+    // Time beyond the delay counts towards the animation: a delay of 0.1 and a step of 0.25 leave
+    // 0.15 to play.
+    step = -t.delay;
+    t.delay = 0;
+    return true;
+}
+
+struct PlayCount {
+    double ended = 0;  // whole plays behind the clock
+    float rest = 0;    // seconds already spent in the play after them
+};
+
+// Splits a clock into plays: 2.5 seconds at a duration of 1 are 2 ended plays and a rest of 0.5.
+PlayCount CountPlays(float elapsed, float duration) {
+    PlayCount plays;
+    if (duration <= 0) {
+        // Any number of empty plays would fit into a frame, so each frame ends just one.
+        plays.ended = 1;
+        return plays;
+    }
+    // The count is derived from the rest, so that the two always agree. A double holds it even for
+    // a tiny duration, where it could exceed an int.
+    plays.rest = std::fmod(elapsed, duration);
+    plays.ended = std::round((double(elapsed) - plays.rest) / duration);
+    return plays;
+}
+
+// Passes over the ended plays of a loop except the last one, whose end the frame still shows and
+// which StartNextPlay accounts for.
+template <typename Slot>
+void SkipPlays(Slot& t, double ended) {
+    if (t.loop == LoopType::Once) return;
+    double skip = ended - 1;
+    // A counted loop keeps its final play, so a count of 3 skips at most 2.
+    if (t.loopsLeft >= 0) skip = std::min(skip, t.loopsLeft - 1.0);
+    if (skip <= 0) return;
+    if (t.loopsLeft > 0) t.loopsLeft -= static_cast<int>(skip);
+    // Two passes cancel out, so only an odd number turns the direction.
+    if (t.loop == LoopType::PingPong && std::fmod(skip, 2.0) != 0) t.reversed = !t.reversed;
+}
+
+// Sets up the play after the one that just ended, or returns false when that was the last.
+template <typename Slot>
+bool StartNextPlay(Slot& t, float rest) {
+    // The play that just ended is still included in loopsLeft, so 1 means it was the last.
+    if (t.loop == LoopType::Once || t.loopsLeft == 0 || t.loopsLeft == 1) return false;
+    if (t.loopsLeft > 0) --t.loopsLeft;
+    if (t.loop == LoopType::PingPong) t.reversed = !t.reversed;
+    // Keeps the overshoot so loops do not drift: 1.25 seconds into a 1 second tween starts the next
+    // pass at 0.25.
+    t.elapsed = rest;
+    return true;
+}
+
+}  // namespace
 
 TweenEngine::Tween* TweenEngine::Get(uint32_t index, uint32_t gen) {
     if (index >= tweens_.size()) return nullptr;
@@ -260,7 +338,8 @@
     for (uint32_t i = 0; i < tweens_.size(); ++i) Free(i);
 }
 
-// Update skips paused tweens entirely, so both their delay and their elapsed time stand still.
+// Update does not advance a paused tween, so both its delay and its elapsed time stand still. The
+// tween is still dropped once its target is gone.
 void TweenEngine::Pause(GameObject* target) {
     for (auto& t : tweens_)
         if (t.inUse && t.target == target) t.paused = true;
@@ -352,24 +431,25 @@
 }
 
 void TweenEngine::Update(float dt, float udt) {
-    const uint32_t n = static_cast<uint32_t>(tweens_.size());  // tweens added now start next frame
-    for (uint32_t i = 0; i < n; ++i) {
-        Tween* t = &tweens_[i];
-        if (!t->inUse || t->paused) continue;
-        // The target or its alpha behaviour is gone: drop the tween without calling onComplete.
-        if ((t->target && !t->targetRef) || (t->alpha && !t->alphaRef)) {
+    // Collected before the first callback runs. The handles carry the generation, so a tween that a
+    // callback starts waits for the next frame even in a reused slot that the walk has yet to reach.
+    std::vector<TweenRef> live;
+    live.reserve(active_);
+    for (uint32_t i = 0; i < tweens_.size(); ++i)
+        if (tweens_[i].inUse) live.emplace_back(this, i, tweens_[i].gen);
+    for (const TweenRef& ref : live) {
+        const uint32_t i = ref.index_, gen = ref.gen_;
+        Tween* t = Get(i, gen);
+        if (!t) continue;  // ended by an earlier callback of this frame
+        // The target or its alpha behaviour is gone: drop the tween without calling onComplete. This
+        // comes before the pause, because a tween without its target has no one left to resume it.
+        if (LostTarget(*t)) {
             Free(i);
             continue;
         }
+        if (t->paused) continue;
         float step = t->unscaled ? udt : dt;
-        if (t->delay > 0) {
-            t->delay -= step;
-            if (t->delay > 0) continue;
-            // Time beyond the delay counts towards the animation: a delay of 0.1 and a step of
-            // 0.25 leave 0.15 to play.
-            step = -t->delay;
-            t->delay = 0;
-        }
+        if (!SpendDelay(*t, step)) continue;
         if (!t->started) {
             t->started = true;
             // Read at the first real step and not at creation, so changes made to the target
@@ -378,21 +458,19 @@
         }
         t->elapsed += step;
         float ratio = t->duration > 0 ? std::min(t->elapsed / t->duration, 1.0f) : 1.0f;
-        uint32_t gen = t->gen;
+        // Done before Apply, so that the value written belongs to the last play that ended and has
+        // its direction.
+        PlayCount plays;
+        if (ratio >= 1.0f) {
+            plays = CountPlays(t->elapsed, t->duration);
+            SkipPlays(*t, plays.ended);
+        }
         // A reversed pass runs the same curve backwards: a ratio of 0.25 is eased as 0.75.
         if (!Apply(i, ApplyEase(t->ease, t->reversed ? 1.0f - ratio : ratio))) continue;
         t = Get(i, gen);  // a callback may have grown the pool
         if (ratio < 1.0f) continue;
-        // The play that just ended is still included in loopsLeft, so 1 means it was the last.
-        bool again = t->loop != LoopType::Once && (t->loopsLeft < 0 || t->loopsLeft > 1);
-        if (again) {
-            if (t->loopsLeft > 0) --t->loopsLeft;
-            if (t->loop == LoopType::PingPong) t->reversed = !t->reversed;
-            // Keeps the overshoot so loops do not drift: 1.25 seconds into a 1 second tween starts
-            // the next pass at 0.25.
-            t->elapsed = t->duration > 0 ? std::fmod(t->elapsed, t->duration) : 0;
-            continue;
-        }
+        // Reads the loop settings only now, because a callback may have changed them.
+        if (StartNextPlay(*t, plays.rest)) continue;
         // Moved out first because Free clears it. The slot is released before the call, so the
         // callback sees this tween as ended and may start another in the same slot.
         auto done = std::move(t->onComplete);
